The DART program builds only part of what a scene can describe for a robot. A robot on a fixed base is hung on a free joint, and its joint coordinates are misread as a base pose. Prismatic joints are refused. Ball joints start at zero and ignore their targets, whatever the scene says. Such robots should run as described: a fixed base stays put, prismatic joints work like revolute ones, and ball joints start in their given orientation and follow their targets the short way round. Otherwise comparisons with DART are meaningless. The refusal of other joint types should name the supported ones.

The robot half of this engine rests on two assumptions: the root floats, and every coordinate that matters belongs to a hinge. `addRoot` always creates a `FreeJoint` and reads seven coordinates and six velocities from the front of the robot's vectors. `robot()` mirrors this by writing the pose and velocity of `links_[0]` into the same places. Neither looks at `model_[0].joint`, although the model says there whether the root is `FIXED` or `FLOATING`.

For a fixed base this is plainly wrong. Take an arm with two revolute joints and the coordinates 0.3 and -0.5. The present `addRoot` takes 0.3 and -0.5 as the x and y of a floating base, then reads `q[2]` to `q[6]` past the end of a vector of two elements, which is undefined behaviour. `robot()` then writes beyond the end of its copy. With more joints the reads stay in range, but the arm falls freely from a pose made of joint angles.

The model already holds what is needed. A fixed root has its position and rotation given in the world, and every body has its own `firstCoordinate` and `firstVelocity`. So `addRoot` takes the root's `ModelBody`, welds the body at that pose when the joint is `FIXED`, and returns before touching the state. `robot()` writes the base only when the root is not fixed. In the example, 0.3 and -0.5 then reach the two hinges through indices 0 and 1, and nothing else is written.

Prismatic joints are the simplest gap. `addLink` throws `Unsupported` for them, yet everything that `addHinge` does applies unchanged: an axis in the body frame, two limits that count only when lower is less than upper, and one coordinate with one velocity. DART's `PrismaticJoint` offers `setAxis` just as `RevoluteJoint` does. I therefore turn `addHinge` into a template over the joint class, so that the two cannot drift apart in how they treat limits.

The checks for `Joint::REVOLUTE` in `setTargets` and `addLink` then have to admit both types. I put that question into one small predicate, `hasOneAxis`, because a prismatic joint that starts correctly but never receives its target would be easy to overlook. `robot()` needs no such check, since its loop already reads position 0 and velocity 0 for any joint that is not spherical.

Ball joints need more thought. Today the comment in `addLink` states that they start at zero, and `setTargets` leaves their rest position at zero. A scene that gives the quaternion (0.7071, 0.7071, 0, 0), a quarter turn about x, gets a joint at the identity whose spring holds it at the identity. Under the new lines the joint starts at the rotation vector (1.5708, 0, 0) and its target is that same orientation, so the spring is at rest there.

DART keeps the position of a ball joint as a rotation vector, while the scene keeps a quaternion, so a conversion is needed. `rotationVector` goes through Eigen's `AngleAxisd`, which treats q and -q alike and does not need unit length. An identity quaternion gives a zero vector, so a joint that the scene leaves at the identity starts exactly where it starts now.

The obvious way to set the target would be to convert it once and store the result as the rest position. I decide against that, because DART's spring acts on the componentwise difference of two rotation vectors. Suppose the joint stands at 170 degrees about x and the target is 190 degrees. The vectors are about 2.967 and -2.967 along x, so the spring would see an error of -5.934 rad and drive the joint the long way round. For rotations about different axes, the difference of the vectors is not the rotation between them either.

Instead I compute the rotation from the present orientation to the target as a quaternion product, convert that to a rotation vector, and set the rest position to the present position plus this vector. In the example the error becomes 0.349 rad and the rest position about 3.316, so the spring pulls forward through 20 degrees. The product is taken as conjugate of current times target, which expresses the error in the axes of the child body. As far as I know, DART's ball joint velocities and forces live in those axes too, and its own spring and damper stay implicit.

This rest position is valid only for the orientation from which it was computed, so it must be renewed before every step, even when the target stands still. That is why `setTargets` merely records the quaternion and `step` calls `aimBallJoints` just before `world_->step()`. The drives are registered only when `robot.holdsPose` is set; without the PD law there is no spring to aim. When the target is the identity, the error is the negative of the present vector and the rest position comes out as zero, as it is today, apart from rounding.

The cost falls under the clock: a few small rotations per driven ball joint and step. I think this is fair, since the work belongs to the controller. Robots without driven ball joints pay for an empty loop.

One thing I leave alone on purpose is the velocity of a ball joint. `robot()` keeps the scene's initial values for it, as it does now, and the joint still starts at rest. DART gives this velocity in body axes, and which axes the scene's layout means still has to be checked in the articulated system. Writing numbers in a guessed frame would be worse than a documented omission, so the comments say plainly what happens.

The refusal in `addLink` remains for anything else, such as a floating joint below the root, and its text now names all three supported types. The driver calls `setTargets` and then `step`, and it reads the state through `robot()`. That order suits the recorded targets, and no signature that it uses changes. For a floating robot with hinges, the same DART calls are made with the same values as before.

A test should build an arm on a fixed base, step it, and check that the root stays at its model pose and that `robot()` returns vectors of unchanged length. A vertical prismatic joint carrying 2 kg with a P gain of 981 N/m should settle 0.02 m below its target under a gravity of 9.81. For ball joints, `robot()` called right after construction should return the scene's quaternion up to sign, and a target at 190 degrees from a start at 170 should be reached without passing through zero.

@@ -3,8 +3,11 @@
 
 // The scenes in DART. Settings: solver=dantzig|pgs, detector=dart|fcl.
 //
-// The PD law is a joint spring with damper, which this engine takes implicitly. The ground is a
-// large box.
+// The PD law is a joint spring with damper, which this engine takes implicitly. The spring of a
+// ball joint is aimed anew before every step, along the shortest rotation to its target. The ground
+// is a large box.
+//
+// Robots have a floating or a fixed base and revolute, prismatic and ball joints.
 
 #include <dart/collision/CollisionObject.hpp>
 #include <dart/collision/dart/DARTCollisionDetector.hpp>
@@ -20,6 +23,7 @@
 #include <dart/dynamics/CapsuleShape.hpp>
 #include <dart/dynamics/CylinderShape.hpp>
 #include <dart/dynamics/FreeJoint.hpp>
+#include <dart/dynamics/PrismaticJoint.hpp>
 #include <dart/dynamics/RevoluteJoint.hpp>
 #include <dart/dynamics/ShapeNode.hpp>
 #include <dart/dynamics/Skeleton.hpp>
@@ -51,11 +55,33 @@
 }
 
 // Eigen's quaternion constructor takes w, x, y, z, which is the scene's order.
+Eigen::Quaterniond toQuaternion(const Vec4& q) {
+  return Eigen::Quaterniond(q[0], q[1], q[2], q[3]);
+}
+
 Eigen::Isometry3d pose(const Vec3& position, const Vec4& q) {
   Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
   T.translation() = position.e();
-  T.linear() = Eigen::Quaterniond(q[0], q[1], q[2], q[3]).toRotationMatrix();
+  T.linear() = toQuaternion(q).toRotationMatrix();
   return T;
+}
+
+// The quaternion that a ball joint has among the coordinates of a robot, w first.
+Vec4 quaternionAt(const std::vector<double>& coordinates, size_t first) {
+  return {{coordinates[first], coordinates[first + 1], coordinates[first + 2],
+           coordinates[first + 3]}};
+}
+
+// Axis times angle, the angle being at most pi. The quaternion may have any length, and q and -q
+// give the same vector.
+Vec3 rotationVector(const Eigen::Quaterniond& q) {
+  const Eigen::AngleAxisd turn(q);
+  return toVec3(turn.angle() * turn.axis());
+}
+
+// Whether a joint has one coordinate and one velocity, about or along its axis.
+bool hasOneAxis(Joint::Type type) {
+  return type == Joint::REVOLUTE || type == Joint::PRISMATIC;
 }
 
 // Unlike Bullet, DART takes full box edges and the full length of capsules and cylinders. Any kind
@@ -104,16 +130,19 @@
     for (size_t i = 0; i < bodies_.size(); ++i)
       if (scene_.bodies[i].force[0] != 0.0)
         bodies_[i]->addExtForce(toEigen(scene_.bodies[i].force));
+    aimBallJoints();
     world_->step();
   }
 
   void setTargets(const std::vector<double>& targets) override {
     // A joint's spring pulls toward its rest position, so moving the rest position to the target
-    // gives the P term of the law. Only revolute joints move. Ball joints keep a rest position of
-    // zero.
+    // gives the P term of the law. For revolute and prismatic joints the target is that position.
     for (size_t i = 1; i < model_.size(); ++i)
-      if (model_[i].joint == Joint::REVOLUTE)
+      if (hasOneAxis(model_[i].joint))
         links_[i]->getParentJoint()->setRestPosition(0, targets[model_[i].firstCoordinate]);
+    // The rest position of a ball joint depends on where the joint stands, so only the target is
+    // kept here. `aimBallJoints` does the rest in every step.
+    for (BallDrive& ball : ballDrives_) ball.target = quaternionAt(targets, ball.firstCoordinate);
   }
 
   size_t contactCount() const override {
@@ -149,24 +178,16 @@
   }
 
   RobotState robot() const override {
-    // The state starts from the scene's initial one. The base occupies coordinates 0–6 (position,
-    // then quaternion w first) and velocities 0–5 (linear, then angular).
+    // The state starts from the scene's initial one. A fixed base has no place in it: there, the
+    // first joint begins at index 0.
     RobotState state{scene_.robots[0].coordinates, scene_.robots[0].velocities};
-    const Eigen::Isometry3d T = links_[0]->getWorldTransform();
-    Eigen::Map<Eigen::Vector3d> position(state.coordinates.data());
-    Eigen::Map<Eigen::Vector3d> linear(state.velocities.data()), angular(&state.velocities[3]);
-    position = T.translation();
-    linear = links_[0]->getLinearVelocity();
-    angular = links_[0]->getAngularVelocity();
-    writeQuaternion(T.linear(), &state.coordinates[3]);
+    if (model_[0].joint != Joint::FIXED) writeBase(state);
     for (size_t i = 1; i < model_.size(); ++i) {
       const dart::dynamics::Joint* joint = links_[i]->getParentJoint();
       if (model_[i].joint == Joint::SPHERICAL) {
-        // The joint's frame in the parent carries a fixed rotation. Removing it leaves the
-        // rotation of the ball joint alone.
-        writeQuaternion(joint->getTransformFromParentBodyNode().linear().transpose() *
-                            joint->getRelativeTransform().linear(),
-                        &state.coordinates[model_[i].firstCoordinate]);
+        // Only the orientation is read back. The velocities of a ball joint stay the scene's
+        // initial ones.
+        writeQuaternion(ballRotation(*joint), &state.coordinates[model_[i].firstCoordinate]);
         continue;
       }
       state.coordinates[model_[i].firstCoordinate] = joint->getPosition(0);
@@ -183,6 +204,40 @@
     out[1] = q.x();
     out[2] = q.y();
     out[3] = q.z();
+  }
+
+  // A floating base occupies coordinates 0–6 (position, then quaternion w first) and velocities 0–5
+  // (linear, then angular).
+  void writeBase(RobotState& state) const {
+    const Eigen::Isometry3d T = links_[0]->getWorldTransform();
+    Eigen::Map<Eigen::Vector3d> position(state.coordinates.data());
+    Eigen::Map<Eigen::Vector3d> linear(state.velocities.data()), angular(&state.velocities[3]);
+    position = T.translation();
+    linear = links_[0]->getLinearVelocity();
+    angular = links_[0]->getAngularVelocity();
+    writeQuaternion(T.linear(), &state.coordinates[3]);
+  }
+
+  // The joint's frame in the parent carries a fixed rotation. Removing it leaves the rotation of
+  // the ball joint alone.
+  static Eigen::Matrix3d ballRotation(const dart::dynamics::Joint& joint) {
+    return joint.getTransformFromParentBodyNode().linear().transpose() *
+           joint.getRelativeTransform().linear();
+  }
+
+  // The positions of a ball joint are a rotation vector, and its spring acts on the difference
+  // between two of them, component by component. That difference is not the rotation between two
+  // orientations, and beyond half a turn it points the wrong way. So the rest position is put at
+  // the present position plus the shortest rotation to the target, in the axes of the child body.
+  // It holds for the present orientation only and is renewed before every step.
+  void aimBallJoints() {
+    for (const BallDrive& ball : ballDrives_) {
+      dart::dynamics::Joint& joint = *ball.joint;
+      const Eigen::Quaterniond current(ballRotation(joint));
+      const Vec3 error = rotationVector(current.conjugate() * toQuaternion(ball.target));
+      for (size_t axis = 0; axis < joint.getNumDofs(); ++axis)
+        joint.setRestPosition(axis, joint.getPosition(axis) + error[axis]);
+    }
   }
 
   void addShape(BodyNode& body, const dart::dynamics::ShapePtr& shape,
@@ -239,7 +294,8 @@
     for (size_t i = 0; i < model_.size(); ++i) {
       // Index 0 is the root. links_[parent] must already exist when a link is added, so parents
       // come before children in model_.
-      links_.push_back(i == 0 ? addRoot(*skeleton, robot) : addLink(*skeleton, robot, i));
+      links_.push_back(i == 0 ? addRoot(*skeleton, model_[0], robot)
+                              : addLink(*skeleton, robot, i));
       setInertia(i);
       for (const ModelShape& shape : model_[i].shapes)
         if (robot.collides)
@@ -263,7 +319,15 @@
     links_[i]->setInertia(inertia);
   }
 
-  static BodyNode* addRoot(dart::dynamics::Skeleton& skeleton, const scenes::RobotSetup& robot) {
+  static BodyNode* addRoot(dart::dynamics::Skeleton& skeleton, const ModelBody& model,
+                           const scenes::RobotSetup& robot) {
+    // A fixed base is welded to the world where the model puts it. It takes nothing from the
+    // state, whose first entries belong to the joints then.
+    if (model.joint == Joint::FIXED) {
+      const auto [weld, base] = skeleton.createJointAndBodyNodePair<dart::dynamics::WeldJoint>();
+      weld->setTransformFromParentBodyNode(pose(model.position, model.rotation));
+      return base;
+    }
     const auto [joint, body] = skeleton.createJointAndBodyNodePair<dart::dynamics::FreeJoint>();
     // q holds position 0–2 and quaternion 3–6, w first. u holds linear velocity 0–2 and angular
     // velocity 3–5.
@@ -283,25 +347,42 @@
       std::tie(joint, body) =
           skeleton.createJointAndBodyNodePair<dart::dynamics::BallJoint>(parent);
     else if (model.joint == Joint::REVOLUTE)
-      std::tie(joint, body) = addHinge(skeleton, *parent, model);
+      std::tie(joint, body) = addAxisJoint<dart::dynamics::RevoluteJoint>(skeleton, *parent, model);
+    else if (model.joint == Joint::PRISMATIC)
+      std::tie(joint, body) =
+          addAxisJoint<dart::dynamics::PrismaticJoint>(skeleton, *parent, model);
     else
-      throw Unsupported("only revolute and ball joints");
-    // The joint frame sits in the parent at the model's position and rotation. Only revolute
-    // joints take their initial coordinate and velocity; ball joints start at zero.
+      throw Unsupported("only revolute, prismatic and ball joints");
+    // The joint frame sits in the parent at the model's position and rotation. Every joint takes
+    // its initial coordinates. Ball joints start without velocity.
     joint->setTransformFromParentBodyNode(pose(model.position, model.rotation));
-    if (model.joint == Joint::REVOLUTE) {
+    if (hasOneAxis(model.joint)) {
       joint->setPosition(0, robot.coordinates[model.firstCoordinate]);
       joint->setVelocity(0, robot.velocities[model.firstVelocity]);
+    } else {
+      startBall(*joint, model, robot);
     }
     addSprings(*joint, model, robot);
     return body;
   }
 
-  static std::pair<dart::dynamics::Joint*, BodyNode*> addHinge(dart::dynamics::Skeleton& skeleton,
-                                                               BodyNode& parent,
-                                                               const ModelBody& model) {
-    const auto [joint, body] =
-        skeleton.createJointAndBodyNodePair<dart::dynamics::RevoluteJoint>(&parent);
+  // Turns a ball joint to its initial orientation. Under the PD law that orientation is also its
+  // first target.
+  void startBall(dart::dynamics::Joint& joint, const ModelBody& model,
+                 const scenes::RobotSetup& robot) {
+    const Vec4 start = quaternionAt(robot.coordinates, model.firstCoordinate);
+    const Vec3 position = rotationVector(toQuaternion(start));
+    for (size_t axis = 0; axis < joint.getNumDofs(); ++axis)
+      joint.setPosition(axis, position[axis]);
+    if (robot.holdsPose) ballDrives_.push_back({&joint, model.firstCoordinate, start});
+  }
+
+  // A revolute or a prismatic joint. DART gives both the same interface for axis and limits; the
+  // limits are angles for the one and lengths for the other.
+  template <typename AxisJoint>
+  static std::pair<dart::dynamics::Joint*, BodyNode*> addAxisJoint(
+      dart::dynamics::Skeleton& skeleton, BodyNode& parent, const ModelBody& model) {
+    const auto [joint, body] = skeleton.createJointAndBodyNodePair<AxisJoint>(&parent);
     joint->setAxis(toEigen(model.axis));
     // The limits are enforced only when lower < upper. Equal bounds leave the joint free.
     if (model.lower < model.upper) {
@@ -329,6 +410,13 @@
   dart::simulation::WorldPtr world_;
   std::vector<ModelBody> model_;
   std::vector<BodyNode*> links_, bodies_;
+  // A ball joint under the PD law and the quaternion that it has to reach, w first.
+  struct BallDrive {
+    dart::dynamics::Joint* joint;
+    size_t firstCoordinate;
+    Vec4 target;
+  };
+  std::vector<BallDrive> ballDrives_;
   BodyNode* ground_ = nullptr;
 };
 
